The chart tool gives the same chart for a left and a right drag and ignores Shift, although the other drawing tools treat these as different gestures. Someone who wants a square chart, or one centred on a chosen point, has to draw it by eye and correct it afterwards.

Holding Shift at the press should make the press point the chart's centre. A right drag should give a square chart, and both should work together. The rubber band must show the chart's final rectangle. During these drags the size readout, which measures from the press point, should be off. Plain left drags stay unchanged.

The mode procedure sends both WM_LBUTTONDOWN and WM_RBUTTONDOWN to dragChart, but it hands over only the message and the packed position. The key flags in wp are dropped at that call. Inside dragChart the message only goes on to edTrackDrag as the start message, so the choice of button has no effect on the rectangle.

The rectangle itself comes straight from normal(pts[0], pts[1]), so it always spans the press point and the release point. The feedback is edFbRect, which draws that same rectangle. The chart tool therefore knows one gesture, while the general drag of the drawing tools takes Shift as "the press point is the centre" and a right drag as the equal-sided variant. A user who has learned those gestures gets a free rectangle here.

I want the choice settled once, at the press. A small struct, ChartDrag, carries two flags: centred from MK_SHIFT in the key flags, and square from the message being WM_RBUTTONDOWN. Reading Shift live during the drag looks tempting, because the user could then change their mind, but the feedback rules it out. The loop's context mixes NOT-XOR, and a second identical call has to erase what the first one drew. If Shift changed between those two calls, the second rectangle would differ from the first and leave a stray outline on the page.

The arithmetic goes into one function, spanChart, which turns the start and current points into two opposite corners of the chart. Both the feedback and the final rectangle use it. If each had its own version, the outline and the chart could drift apart later, and the outline is all the user has to aim with.

For the square I use edSquareRect, which the factory's header already offers. It takes the first corner from a rectangle's left and top, and answers the far corner with both sides equal to the shorter of the two distances, in the drag's directions. The far point is passed by value, so writing the answer back into the same end point is safe. Taking the longer distance would be possible too, but it would push the chart beyond where the pointer is and would disagree with the program's own rule for squares.

I considered passing the chart kinds through edConstrainDrag instead. That function decides by kind whether the sides are equal, and it may change the kind, while a chart has no separate equal-sided kind to turn into. I would have to check how it treats a kind it probably has no rule for. Two explicit flags are easier to follow and leave the selection type alone.

The order of the two steps matters. The square comes first, measured from the press point, and the centring then mirrors the resulting corner through that point. Mirroring gives the start corner as twice the press point less the end corner on each axis. A square half therefore becomes a square whole, twice as wide and twice as high. After the mirroring the press point is exactly the middle, because both corners lie at equal distances from it.

Take a press at (4000, 4000) and a release at (6000, 5000) in page units, with snapping off. At present, either button gives the rectangle 4000, 4000, 6000, 5000, with or without Shift. With the new code a plain left drag still gives exactly that. Shift with the left button gives 2000, 3000, 6000, 5000, which is 4000 by 2000 around the press point. A right drag gives 4000, 4000, 5000, 5000, since the shorter distance is 1000. A right drag with Shift gives 3000, 3000, 5000, 5000.

A drag up and to the left works as well. From the same press to (3000, 3500), a right drag has distances of 1000 and 500, so the far corner becomes (3500, 3500). After normal has ordered the corners, the chart covers 3500, 3500, 4000, 4000. The existing call to normal is still needed for this, and also for the centred case, where the mirrored start corner can lie on either side of the end corner.

Flat drags keep their meaning. If the pointer ends level with the press point, edSquareRect answers the first corner, so the width and height are both zero and the existing test returns before any chart is made. For a centred drag, mirroring a zero distance leaves it zero, so the same test catches that too. In each case the tool stays active for another try, and I only extend the comment to say so for the square.

The feedback callback must not write to the track points. They belong to the loop, which keeps updating the current point and hands both back at the end. chartFeedback therefore works on a local copy and passes that copy to edFbRect, whose data argument is not used. Without either flag, spanChart leaves the copy as it was, so a plain left drag draws the same outline as today. The struct itself lives on the stack of dragChart, which is enough because the loop keeps nothing after it returns.

The status window needs a decision. The showSize argument is true today, and it makes the window measure sizes from the start point. For a centred drag that would be half of the chart's width and height, and for a square it would be the box of the pointer rather than the chart. A wrong number is worse than none, so I pass true only when neither flag is set. edTrackDrag still shows the position in every case.

One change in behaviour is deliberate: a right drag no longer makes a free rectangle. The left button still does, so no shape is lost. The signatures declared in the header remain the same, and spoobj.cpp still starts the tool through edChartTool with the view and the command. The creation of the chart and its property sheet follow from the rectangle as before, so neither needs to know which gesture produced it.

A test should pin down the four combinations of button and Shift with an uneven drag like the one above, because equal distances would hide a missing square rule. One drag towards the upper left should check the directions, and a level right drag should leave the page without a new chart. Such tests have to queue the mouse messages for the loop and then deal with the property sheet, which probably takes more set-up than calling edMakeChart directly. It is also worth checking by hand that releasing Shift in the middle of a drag leaves no stray outline.

@@ -1,4 +1,6 @@
-// The chart tool.
+// The chart tool. Its drag follows the other drawing tools: with Shift the
+// press point is the centre of the chart, and the right button makes a
+// square one.
 #include "editing/edchart.h"
 #include <cstring>
 #include "editing/eddraw.h"
@@ -32,6 +34,47 @@
     return PageRect{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
 }
 
+// How a drag spans the chart. The press settles it for the whole drag: the
+// feedback erases a figure by drawing it again, so a Shift key pressed or
+// released on the way must not change the figure in between.
+struct ChartDrag {
+    bool centred;   // Shift: the press point is the centre, not a corner
+    bool square;    // right button: both sides follow the shorter distance
+};
+
+// The drag begun by a button message with its key flags.
+ChartDrag chartDragOf(UINT msg, WPARAM keys)
+{
+    ChartDrag drag = {};
+    drag.centred = (keys & MK_SHIFT) != 0;
+    drag.square = msg == WM_RBUTTONDOWN;
+    return drag;
+}
+
+// Turns the track points (press point, current point) into two opposite
+// corners of the chart. The square comes first, so that a centred one
+// grows evenly to all sides of the press point.
+void spanChart(const ChartDrag& drag, PagePoint* start, PagePoint* end)
+{
+    if (drag.square) {
+        const PageRect from = {start->x, start->y, start->x, start->y};
+        edSquareRect(&from, *end, end);
+    }
+    if (drag.centred) {
+        start->x = 2 * start->x - end->x;
+        start->y = 2 * start->y - end->y;
+    }
+}
+
+// The feedback of the drag: the rectangle the chart will take. data is the
+// ChartDrag; the track points belong to the loop and stay as they are.
+void chartFeedback(HDC dc, PagePoint* pts, void* data)
+{
+    PagePoint span[2] = {pts[0], pts[1]};
+    spanChart(*static_cast<const ChartDrag*>(data), &span[0], &span[1]);
+    edFbRect(dc, span, nullptr);
+}
+
 // The face of the view's default text format; "Arial" when the page has none.
 void defaultFace(HWND ws, char* face, size_t n)
 {
@@ -57,20 +100,27 @@
     wsDeleteObj(ws, obj);
 }
 
-// The drag of the chart tool after a press: the chart over the dragged
-// rectangle, added as a drawn object, then its property sheet.
-void dragChart(HWND ws, UINT msg, LPARAM lp)
+// The drag of the chart tool after a press (its message, key flags and
+// packed position): the chart over the rectangle the drag spans, added as a
+// drawn object, then its property sheet.
+void dragChart(HWND ws, UINT msg, WPARAM keys, LPARAM lp)
 {
     const int16_t kind = wsGetSelType(ws);
     if (!isChartKind(kind)) return;
     uint32_t band[4] = {};
     wsGetPageProp(ws, kPgaLineColor, band);
+    ChartDrag drag = chartDragOf(msg, keys);
+    // The status window measures sizes from the press point to the pointer,
+    // which is the chart's size only in a plain drag.
+    const bool showSize = !drag.centred && !drag.square;
     PagePoint pts[2] = {};
-    if (!edTrackDrag(ws, msg, lp, wsIsSnapOn(ws), wsGetDivisions(ws), pts, edFbRect, nullptr, true,
-                     static_cast<COLORREF>(band[0])))
+    if (!edTrackDrag(ws, msg, lp, wsIsSnapOn(ws), wsGetDivisions(ws), pts, chartFeedback, &drag,
+                     showSize, static_cast<COLORREF>(band[0])))
         return;
+    spanChart(drag, &pts[0], &pts[1]);
     const PageRect r = normal(pts[0], pts[1]);
-    // A flat drag makes nothing; the mode stays for another try.
+    // A flat drag makes nothing, a square without one of its distances
+    // included; the mode stays for another try.
     if (r.right == r.left || r.bottom == r.top) return;
     GmHandle obj = edMakeChart(ws, kind, &r);
     if (!obj) return;
@@ -155,7 +205,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetFocus(ws);
-        dragChart(ws, msg, lp);
+        dragChart(ws, msg, wp, lp);
         return 0;
     case WM_LBUTTONDBLCLK: leaveToSelection(ws); return 0;
     case WM_RBUTTONUP:
